When a program lists boards and finds none, the simulator prints a hint on stderr, once per process. If the bench folder does hold boards but each is detached or unplugged, the hint still says there are none and suggests creating some, which sends the person the wrong way. In that case it should say how many boards are detached or unplugged and what brings them back. The results of listing stay as they are.

Enumerate reads the board numbers with ListBoards, then drops those for which Unplugged or Detached is true. When the remaining list is empty, it calls SayWhereBoardsWereLookedFor with only the folder and a flag for whether the folder could be read. By then the reason for the empty list is lost. A bench with no board folders and a bench whose boards are all out both give "no boards in" and the advice that 'tq5bench create' makes boards. That advice is wrong in the second case, because the boards are there and need to be put back.

The predicate passed to std::erase_if is where the reason is known, so I count there. One counter is for detached boards and one for unplugged boards, and both go to the hint function. Calling ListBoards again inside the hint and repeating the checks would also work, but it would look at the folder twice and could see a different state the second time. The predicate runs once per element, so counting in it is safe even if the algorithm copies the lambda, since the counters are captured by reference.

I test Detached before Unplugged, the reverse of the present order. The two are joined by a logical or, so the same boards are dropped either way, and only the count a board falls under depends on the order. A board can probably be both, if it is detached while a handle is open and a call then finds it gone. The mark in its folder is the cause a person can act on, so such a board counts as detached. Its dead handle may still have to be closed after the mark is removed, but ending the program does that too.

Take a bench with boards 1 and 2, both detached. Today the list becomes empty and the hint reads "no boards in", the folder, and the advice to create boards. With the counts it reads "no boards in", the folder, then "to list: 2 detached (remove the 'detached' file in the board's folder)". If board 2 is instead unplugged with its handle still open, the text gives "1 detached" with its remedy, then "1 unplugged (back once its handle is closed)". With a non-null table, the return value is 0 in both cases, before and after. For an empty or unreadable folder both counters are 0, so the existing message is still printed.

The hint keeps its single toldWhereBoardsAre_ flag, so a process prints one hint at most, whichever form comes first. A separate flag for the new form would allow a second message, but a program that lists boards repeatedly should stay quiet. A test should run each situation in its own process because of that flag. It should pin the detached count, the unplugged count, the mixed case, and the unchanged text for an empty folder. It should also check that a bench with at least one board left to list prints no hint.

@@ -126,13 +126,24 @@
         }
         return Run(bench, std::nullopt, "EnumAttachIPDev", "", [&](bool) -> std::int32_t {
             auto boards = ListBoards(bench);
+            // Boards that are in the folder but left out of the list, by the reason.
+            std::size_t detached = 0;
+            std::size_t unplugged = 0;
             if (boards) {
                 std::erase_if(*boards, [&](std::int32_t board) {
-                    return Unplugged(bench, board) || Detached(bench, board);
+                    if (Detached(bench, board)) {
+                        ++detached;
+                        return true;
+                    }
+                    if (Unplugged(bench, board)) {
+                        ++unplugged;
+                        return true;
+                    }
+                    return false;
                 });
             }
             if (!boards || boards->empty()) {
-                SayWhereBoardsWereLookedFor(bench, boards.has_value());
+                SayWhereBoardsWereLookedFor(bench, boards.has_value(), detached, unplugged);
             }
             if (!boards || table == nullptr) {
                 return kFail;
@@ -237,9 +248,25 @@
         return kFail;
     }
 
-    // Once a process: a person who started the program by hand learns what to fix.
-    void SayWhereBoardsWereLookedFor(const fs::path& bench, bool readable) {
+    // Once a process: a person who started the program by hand learns what to fix. Where the
+    // folder has boards but all are out, that is how to get them back, not how to make some.
+    void SayWhereBoardsWereLookedFor(const fs::path& bench, bool readable, std::size_t detached,
+                                     std::size_t unplugged) {
         if (toldWhereBoardsAre_.exchange(true)) {
+            return;
+        }
+        std::string out;
+        if (detached > 0) {
+            out = std::to_string(detached) + " detached (remove the '" + kDetachedMarkName +
+                  "' file in the board's folder)";
+        }
+        if (unplugged > 0) {
+            out += (out.empty() ? "" : ", ") + std::to_string(unplugged) +
+                   " unplugged (back once its handle is closed)";
+        }
+        if (!out.empty()) {
+            std::fprintf(stderr, "tq5link: no boards in %s to list: %s\n",
+                         platform::Utf8FromPath(bench).c_str(), out.c_str());
             return;
         }
         std::fprintf(stderr,
